Cancelling a print run does not reliably stop it straight away. After the user cancels, the progress window closes, but one more round of printing can still run. That round can send further pages to the printer. It can even complete the job, in which case the caller is told that the print succeeded. A round already in progress when the window closes also carries on with further pages. Once the window has closed, no further page should be started, and a run cancelled before it is complete should be aborted and reported as cancelled. Paper the user declined should not come out.

The job is driven by `turn`, a zero-interval timer whose slot prints pages until `PrintSliceMs` has passed. Today the timer is stopped in two places: in the slot itself, when the job is done or has thrown, and after `app::execHoldingKeys(window)` returns. The existing comment there says that Cancel ends the loop with the timer still running. So between the moment the dialog closes and the moment its loop returns, nothing holds the timer back.

That gap matters because ending a Qt event loop is a request and not an immediate return. The loop leaves once the current pass over its events is over, and whether a due timer is still served in that pass depends on the platform's event dispatcher. A zero-interval timer is due practically all the time, so it is the likeliest thing to slip in. The slot does not know that the window has closed, so it prints as it would on any other turn.

Take three pages with `PrintSliceMs` at 50, where the first page takes 60 ms and the other two take 5 ms each. The first turn prints page 1 and breaks, because 60 is past the limit. The user cancels, and a late turn is served. Under the present lines that turn prints pages 2 and 3 in about 10 ms, `printNextPage()` then returns false, `job.done()` is true, and the slot calls `window.done` with `QDialog::Accepted`. The function returns true for a run the user cancelled. With the timer stopped as the window closes, the late turn never runs, `pagesPrinted()` stays at 1, the job is aborted and the result is false.

The second hole is inside a turn. If something called while a page is produced processes events, Cancel can arrive while the slot is still on the stack. I have not confirmed that any report does this, but a handler that spins the event loop would be enough. Stopping the timer does not help there, because the `while` loop checks only the clock. With pages of 5 ms, a Cancel during page 1 would still let the loop run for most of its 50 ms. It therefore has to check for a closed window after each page as well.

I hook both onto the dialog's `finished` signal, which is emitted synchronously when the dialog is accepted or rejected. One handler sets a `closed` flag and stops the timer. I considered testing `window.isVisible()` in the slot instead, but that would tie printing to visibility, and the timer would still fire for nothing. Connecting to the Cancel button alone would miss Esc, which also cancels. Since `window.done` emits `finished` too, the slot no longer needs its own `turn.stop()` when the job ends.

When a turn finds `closed` set after its page, it returns before touching the window. Otherwise a job that completes at that moment would call `window.done` a second time on a dialog that has already given its answer. The outcome is still decided after the loop, in the same order: a stored exception first, then a finished job, then the abort. So if the page in progress throws, its error still reaches the caller, and if the closing `printNextPage()` call completes the job while Cancel arrives, the result is true, because every page has really gone out.

I keep the `turn.stop()` after the loop. A `QDialog` that is merely hidden also leaves its modal loop, but without emitting `finished`, so that call still covers a real case. Its comment has to change, because Cancel no longer leaves the timer running. The comment above `job.abort()` should also speak of a window closed before the job was complete.

A test should cancel from within the production of a page, with several short pages left and a generous `PrintSliceMs`, and expect false with no page started after that one. A second one should queue Cancel between turns and check that the page count does not move afterwards. Runs that nobody cancels should still return true, and a printer error should still be rethrown once the window has closed. The callers pass their own window as owner and need no change, since the signatures stay as they are.

@@ -2,9 +2,10 @@
  * Runs a print job in small slices from the event loop while a modal window shows progress and
  * offers Cancel. The two convenience overloads wrap a report or ready-made pages in a PrintJob and
  * pass it to the third. That overload builds the window and drives the job from a zero-interval
- * timer, then closes the window when the job finishes or throws. After the window's loop returns,
- * a stored exception is rethrown, a finished job gives true, and anything else aborts the job and
- * gives false.
+ * timer, then closes the window when the job finishes or throws. Once the window is closed, by
+ * Cancel too, no further page is started: the timer stops with the window, and a turn in progress
+ * ends after its current page. After the window's loop returns, a stored exception is rethrown, a
+ * finished job gives true, and anything else aborts the job and gives false.
  */
 #include "framework/PrintProgress.h"
 
@@ -61,21 +62,32 @@
     // A throw from the timer's slot is kept here and rethrown only after the window's loop has
     // ended.
     std::exception_ptr failure;
+    // True from the moment the window is accepted or rejected, which is before its loop returns.
+    bool closed = false;
     QTimer turn;
     turn.setInterval(0);
+    // The loop may still serve a due timer in the pass that handles Cancel, and that turn would
+    // print more pages or even finish the job. So the timer stops together with the window.
+    QObject::connect(&window, &QDialog::finished, &turn, [&] {
+        closed = true;
+        turn.stop();
+    });
     QObject::connect(&turn, &QTimer::timeout, &window, [&] {
         QElapsedTimer clock;
         clock.start();
         try {
             // Each turn prints at least one page, then goes on until PrintSliceMs has passed, so
-            // the window stays responsive.
+            // the window stays responsive. It also ends when the window was closed meanwhile:
+            // Cancel can arrive during a page if producing it processes events.
             while (job.printNextPage())
-                if (clock.elapsed() >= PrintSliceMs) break;
+                if (closed || clock.elapsed() >= PrintSliceMs) break;
         } catch (...) {
             failure = std::current_exception();
         }
+        // The window has given its answer already; the outcome is settled after its loop.
+        if (closed) return;
         if (failure || job.done()) {
-            turn.stop();
+            // This stops the timer too, through the finished signal.
             window.done(failure ? QDialog::Rejected : QDialog::Accepted);
             return;
         }
@@ -85,11 +97,12 @@
 
     turn.start();
     app::execHoldingKeys(window);  // Esc cancels here, never closes the window below
-    // Cancel ends the loop with the timer still running, so the timer is stopped again here.
+    // The finished signal has normally stopped the timer by now. A window that was only hidden
+    // leaves its loop without that signal, so the timer is stopped here as well.
     turn.stop();
     if (failure) std::rethrow_exception(failure);
     if (job.done()) return true;
-    // This is reached only on Cancel, when there was no failure and the job is unfinished.
+    // The window closed before the job was complete, and there was no failure: the user cancelled.
     job.abort();
     return false;
 }
